Moving a rectangle back inside the image with keepSize only works when the rectangle fits. If it is wider or taller than the space between the 3-pixel margins, its left or top edge ends up outside the image, where that edge is hard to see or touch. Please support oversized rectangles in this mode: in a direction where the rectangle does not fit, it should span exactly from margin to margin. A direction that fits must keep its size and land where it does today. Images too small to have any space between the margins should behave as they do now.

With keepSize set, clampRectToImage handles each axis in two steps. It first pushes the rectangle right or down if left or top is below 3, and then pulls it back if right or bottom is beyond maxX or maxY. Both steps move the two edges by the same amount, so the size survives. The second step never checks what it does to the low edge, and that is harmless only while the rectangle fits between the margins.

Take an image 640 wide, so maxX is 637, and a rectangle with left -10 and right 700. The first step gives left 3 and right 713. The second step sees 713 > 637, moves left by -76 to -73 and sets right to 637. The result is 73 pixels off the left side of the image, further out than the rectangle started. The vertical axis has the same flaw with top, bottom and maxY.

The two wishes, staying inside the margin and keeping the size, cannot both hold for such a rectangle. The comment on the declaration promises both without saying which one wins. I let the margin win, because keeping shapes inside the image is the purpose of the function, and an edge outside it is hard to grab again. For the example above the new result is left 3 and right 637. The size changes only on the axis where it has to, so a rectangle that is too wide still keeps its height.

One alternative is to switch the whole rectangle to the other branch, where each edge is clamped on its own, whenever it is too large. That would also clamp the axis that fits, and a shape dragged past the top border would lose height merely because it is too wide. Another is to clamp left and top once more after the existing steps. That gives the right numbers, but it adds two more conditions to a block that already repeats the same arithmetic for x and y. I prefer a file-local helper, slideSpan, which treats one axis and is called twice. The axes do not depend on each other in the present code, so handling x completely before y changes no result.

The boundary needs care. A span fits when high - low is at most maxValue - 3, so the oversize test must be strictly greater. At width 640, left 0 and right 634 still slide to 3 and 637 with their size intact. Left 0 and right 635 are one pixel too large: today they become 2 and 637, and with the new test they become 3 and 637.

Very small images are the other trap. If the width is 4, maxX is 1, and a span from 3 to maxX would be inverted. A view that has no image dimensions yet could run into the same thing and would lose the size of its shape. The helper therefore cuts a span only when maxValue is at least 3 and otherwise slides as before: left 1 and right 51 at width 4 still give -49 and 1. The helper also relies on low not exceeding high, which I state in its comment.

The widget passes keepSize as true for shapes that are not polygons, so circles are affected too. A circle's bounds that fit in width but not in height would stop being square. Circle already calls the same function with keepSize false, where edges are clamped separately, so it probably copes with such bounds, but that still has to be checked. For every shape the cut is permanent, because the function writes only the resulting edges and remembers no earlier size.

Tests should pin down the oversized case on each axis, including one where only the width is too large and the height stays the same. They should also cover the exact fit of 0 and 634 at width 640, the tiny image, and ordinary slides: 1 and 51 become 3 and 53, and 600 and 660 become 577 and 637, both as today. The signature stays the same, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Small geometry helpers for the region shapes. They keep coordinates and rectangles 3 pixels
  * inside the image, turn the four nudge steps into offsets or radius changes, and test touches
- * against points and edges with a tolerance held to 3..50.
+ * against points and edges with a tolerance held to 3..50. A rectangle that should keep its size is
+ * cut down to the margins only in a direction where it is too large to fit.
  */
 #include "regions/RegionGeometry.h"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace mm {
+
+namespace {
+
+// Moves low and high by the same amount so that both lie within 3..maxValue; e.g. 1 and 51 become
+// 3 and 53. Expects low ≤ high.
+void slideSpan(int& low, int& high, int maxValue)
+{
+    // A span longer than the room between the margins fills that room instead; e.g. with maxValue
+    // 637, -10 and 700 become 3 and 637. An image without any such room only slides the span,
+    // because cutting it would swap its ends.
+    if (maxValue >= 3 && high - low > maxValue - 3) {
+        low = 3;
+        high = maxValue;
+        return;
+    }
+    if (low < 3) {
+        high += 3 - low;
+        low = 3;
+    }
+    if (high > maxValue) {
+        low += maxValue - high;
+        high = maxValue;
+    }
+}
+
+}  // namespace
 
 int clampCoordinate(int value, bool isX, int imageWidth, int imageHeight)
 {
@@ -20,6 +47,7 @@
     return 3;
 }
 
+// With keepSize, the margins win over the size when the rectangle is too large for the image.
 void clampRectToImage(QRect& rect, int imageWidth, int imageHeight, bool keepSize)
 {
     int left = rect.left();
@@ -34,24 +62,10 @@
     const int maxX = imageWidth - 3;
     const int maxY = imageHeight - 3;
     if (keepSize) {
-        // keepSize shifts the whole rectangle back inside by moving both edges by the same amount;
-        // e.g. left 1 and right 51 become 3 and 53.
-        if (left < 3) {
-            right += 3 - left;
-            left = 3;
-        }
-        if (top < 3) {
-            bottom += 3 - top;
-            top = 3;
-        }
-        if (right > maxX) {
-            left += maxX - right;
-            right = maxX;
-        }
-        if (bottom > maxY) {
-            top += maxY - bottom;
-            bottom = maxY;
-        }
+        // keepSize shifts the rectangle back inside, one axis at a time, so a rectangle that is
+        // too wide still keeps its height.
+        slideSpan(left, right, maxX);
+        slideSpan(top, bottom, maxY);
     } else {
         // Otherwise each edge is clamped on its own into 3..size-3, which can shrink the
         // rectangle.
